The trend chart tests look at just one of the four norm-limit lines, the upper systolic one, and for a built exam they check only that it is empty, that it is present or that it is not too long. If the lower systolic line or either diastolic line were missing, or were drawn from the wrong limit, the tests would still pass. Please cover all four lines: each should show its own day and night values at the right times, span the time axis, stay empty for an empty exam, and stay bounded when a record time is corrupt.

TPresTrendData has four limit curves: SadHyper, SadHypo, DadHyper and DadHypo. The tests that build a whole exam check only SadHyper. The empty-exam test expects it to be empty, the events-only test expects it to hold something, and the corrupt-time test caps its length. The other three curves are named in none of these places.

That leaves room for a simple mistake. The four curves are probably filled by four nearly identical calls that differ only in the limit and the target vector, and a copy-and-paste slip is easy there. If DadHypo were filled from NormalHyperDad, or not filled at all, the present checks would pass unchanged, and a doctor would see a line at the wrong pressure, or no line at all.

Even SadHyper is checked only weakly. The events-only test sets NormalHyperSad.Day to 140 and then asks only that the curve is not empty. A curve that stood at 0 all day would satisfy that check, and so would one with the day and night values exchanged. The values in the built curve matter as much as its presence.

I want one description of the four lines that every affected test can loop over. A small table, kLimitLines, pairs each limit in TPresAnalyseParams with its curve in TPresTrendData through pointers to members, and adds a name and a day and night value. The alternative is to write out four expectations in each test, but that repeats the very pattern in which such slips happen, and a later test could again forget a line.

The values in the table are the important part. They are 140 and 120, 100 and 90, 88 and 75, and 60 and 50, so all eight differ. If any curve takes its numbers from another limit, or swaps day with night, at least one point has the wrong height. Two equal values could hide exactly the error I am after.

The fixture gets a SetLimits method that copies those values into the exam. I keep it out of SetUp on purpose, because a test such as the empty-exam one should keep starting from the reset exam as it does now. Only the tests that are about the limit lines call it.

The main new case builds an exam with measurements at 10:00 on day 0 and 20:00 on day 1, with the day from 7:00 and the night from 22:00. For each line I spell out the expected points of one day as literals instead of asking TrendLimitBreakPoints for them, so the check does not depend on the function that probably produces the curve. For SadHypo the points are minute 0 at 90, minute 420 at 90 and then 100, minute 1320 at 100 and then 90, and minute 1439 at 90.

The built curve repeats that day over several calendar days, so the test checks that its length is a multiple of six and then compares every point. The expected time is the first point's time plus whole days plus the minute divided by 1440. I allow a tolerance of 1e-6 days, which is under a tenth of a second, because summing in a different order can change the last bits of a date value. The heights are whole numbers and are compared exactly.

I do not pin the exact number of days in this case. What matters to the chart is that each line reaches both ends of the time axis, so the events-only test now checks that the first point is not after TimeMin and the last one is not before TimeMax. With events at 9:00 on day 0 and day 2, a line that ended with the last event would fail, since that test already requires TimeMax to lie beyond it.

The corrupt-time test gains the most from having real limits. Today its limits come straight from the reset exam, where they are all 0, so the value probably never changes during the day and a day needs only two points. With SetLimits a day has two steps and six points, and the bound for each line becomes 368 times 6, which is 2208 points. I also require each line to hold something, because an upper bound alone is satisfied by an empty curve.

In the empty-exam test I take SadHyper out of the long combined condition and check it in the loop together with the other three. Nothing is lost, since the loop covers the same curve, and a failure now prints the name of the line concerned. SCOPED_TRACE does the same job in the tests that make several checks per line.

I leave the pressure axis alone. An existing test already shows that the upper systolic limit raises the top of the axis, but whether the other three limits take part in that is a separate question, and I would have to confirm it before pinning it down. All the new expectations follow from what the trend data promises about its limit lines, so no change to the program itself should be needed.

@@ -12,12 +12,38 @@
 using PresStatsFixture::TimeOfDay;
 
 namespace {
+
+// One norm limit of the exam, the curve it is drawn on and the values SetLimits gives it.
+struct TLimitLine {
+    const char *Name;
+    TPresLimits TPresAnalyseParams::*Limits;
+    std::vector<TTrendPoint> TPresTrendData::*Line;
+    int Day, Night;
+};
+
+// All eight values differ, so a curve drawn from another limit, or with day and night swapped,
+// does not go unnoticed.
+const TLimitLine kLimitLines[] = {
+    {"SadHyper", &TPresAnalyseParams::NormalHyperSad, &TPresTrendData::SadHyper, 140, 120},
+    {"SadHypo", &TPresAnalyseParams::NormalHypoSad, &TPresTrendData::SadHypo, 100, 90},
+    {"DadHyper", &TPresAnalyseParams::NormalHyperDad, &TPresTrendData::DadHyper, 88, 75},
+    {"DadHypo", &TPresAnalyseParams::NormalHypoDad, &TPresTrendData::DadHypo, 60, 50},
+};
 
 // Each test starts from a reset exam without records and adds what it needs; the data is built
 // without any widget.
 class PresTrendDataTest : public ::testing::Test {
 protected:
     void SetUp() override { PresStatsFixture::Reset(exam); }
+    // Gives the four limits their day and night values from kLimitLines.
+    void SetLimits()
+    {
+        for (const auto &l : kLimitLines) {
+            TPresLimits &limits = exam.AnalyseParams.*l.Limits;
+            limits.Day = l.Day;
+            limits.Night = l.Night;
+        }
+    }
     TPresExam exam;
 };
 
@@ -35,7 +61,9 @@
 TEST_F(PresTrendDataTest, EmptyExamKeepsTheStartRanges)
 {
     const TPresTrendData d = BuildTrendData(exam);
-    EXPECT_TRUE(d.Sad.empty() && d.Hr.empty() && d.Bad.empty() && d.SadHyper.empty() && d.DayMarks.empty());
+    EXPECT_TRUE(d.Sad.empty() && d.Hr.empty() && d.Bad.empty() && d.DayMarks.empty());
+    for (const auto &l : kLimitLines)
+        EXPECT_TRUE((d.*l.Line).empty()) << l.Name;
     EXPECT_EQ(d.ExamMin, 0);
     EXPECT_EQ(d.ExamMax, 180);
     EXPECT_EQ(d.HrMin, 30);
@@ -183,6 +211,33 @@
     EXPECT_DOUBLE_EQ(points.back().X, std::floor(to) + 1 + 1439.0 / 1440);
 }
 
+TEST_F(PresTrendDataTest, EachLimitIsDrawnOnItsOwnLine)
+{
+    exam.AnalyseParams.NightBegin = TimeOfDay(22, 0);
+    exam.AnalyseParams.DayBegin = TimeOfDay(7, 0);
+    SetLimits();
+    AddMeasurement(exam, At(0, 10, 0), 130, 85);
+    AddMeasurement(exam, At(1, 20, 0), 125, 80);
+    const TPresTrendData d = BuildTrendData(exam);
+    for (const auto &l : kLimitLines) {
+        SCOPED_TRACE(l.Name);
+        // One day of the line: the night value until 7:00, the day value until 22:00, then the
+        // night value again.
+        const std::vector<std::pair<int, int>> oneDay = {{0, l.Night},  {420, l.Night},  {420, l.Day},
+                                                         {1320, l.Day}, {1320, l.Night}, {1439, l.Night}};
+        const std::vector<TTrendPoint> &line = d.*l.Line;
+        ASSERT_FALSE(line.empty());
+        ASSERT_EQ(line.size() % oneDay.size(), 0u);
+        for (size_t i = 0; i < line.size(); ++i) {
+            const auto &[minute, value] = oneDay[i % oneDay.size()];
+            // The line starts at a midnight and repeats the same points every day.
+            const double midnight = line.front().X + double(i / oneDay.size());
+            EXPECT_NEAR(line[i].X, midnight + minute / 1440.0, 1e-6) << i;
+            EXPECT_EQ(line[i].Y, value) << i;
+        }
+    }
+}
+
 TEST_F(PresTrendDataTest, DayMarksFallEveryFull24HoursAfterTheFirstMeasurement)
 {
     // The event comes before the first measurement, so it shifts the start of the time axis but
@@ -203,18 +258,26 @@
 // which events provide.
 TEST_F(PresTrendDataTest, EventsAloneGetLimitLinesButNoDayMarks)
 {
-    exam.AnalyseParams.NormalHyperSad.Day = 140;
+    SetLimits();
     AddEvent(exam, At(0, 9, 0));
     AddEvent(exam, At(2, 9, 0));
     const TPresTrendData d = BuildTrendData(exam);
     EXPECT_TRUE(d.DayMarks.empty());
-    EXPECT_FALSE(d.SadHyper.empty());
+    for (const auto &l : kLimitLines) {
+        SCOPED_TRACE(l.Name);
+        const std::vector<TTrendPoint> &line = d.*l.Line;
+        ASSERT_FALSE(line.empty());
+        // The line reaches both ends of the time axis.
+        EXPECT_LE(line.front().X, d.TimeMin);
+        EXPECT_GE(line.back().X, d.TimeMax);
+    }
     EXPECT_LT(d.TimeMin, At(0, 9, 0));
     EXPECT_GT(d.TimeMax, At(2, 9, 0));
 }
 
 TEST_F(PresTrendDataTest, CorruptFarTimeDrawsAtMostAYearOfDays)
 {
+    SetLimits();
     // A record dated in the year 9999 would make the day marks and limit
     // lines run over millions of days.
     AddMeasurement(exam, At(0, 9, 40), 120, 80);
@@ -223,7 +286,11 @@
     EXPECT_LE(d.DayMarks.size(), size_t(kTrendMaxDays));
     // The exact count shows that the cap is what ended the marks, not a shortage of days.
     EXPECT_EQ(d.DayMarks.size(), size_t(kTrendMaxDays));
-    const size_t perDay = TrendLimitBreakPoints(exam.AnalyseParams, exam.AnalyseParams.NormalHyperSad).size();
-    // The 2 allows for the extra day the limit line covers before and after the range.
-    EXPECT_LE(d.SadHyper.size(), (kTrendMaxDays + 2) * perDay);
-}
+    for (const auto &l : kLimitLines) {
+        SCOPED_TRACE(l.Name);
+        const size_t perDay = TrendLimitBreakPoints(exam.AnalyseParams, exam.AnalyseParams.*l.Limits).size();
+        EXPECT_FALSE((d.*l.Line).empty());
+        // The 2 allows for the extra day the limit line covers before and after the range.
+        EXPECT_LE((d.*l.Line).size(), (kTrendMaxDays + 2) * perDay);
+    }
+}
